When the live engine prepares one model and the user then switches to another, by a second prewarm or by starting a session, the first model's load carries on to the end although nobody will use it. For that time two models are being loaded, which costs memory and slows the load that matters. A load whose recognizer has been replaced should be told to stop. If a session is still transcribing with that recognizer, its load must be left alone until that session's recognition is over. Preparing the same model again must not interrupt its load.

A prewarm asks `recognizers_` for the backend of the request and starts a thread that loads the model. That thread takes its stop token from `warmUps_`, and the visible place that signals this source is the destructor. A second prewarm for another model moves the older threads to `dropInBackground`, as its comment says, whether they are done or still loading. That only decides where they are joined. The token they hold stays quiet, so the older load continues.

The cost is a model that nobody wants. `RecognizerCache` keeps one recognizer at a time so that a different model never stays loaded beside the new one, but the warm-up thread owns its own reference to the replaced backend and so defeats that rule until its load is finished. `start()` has the same hole: a session for model B fetches B's backend and says nothing to a warm-up of model A, which then competes with the load the session is waiting for.

The signal I need is that the kept recognizer has changed. `keptRequest()` gives the request the kept one was made for, and `get()` leaves it alone when the request is equal, when it returns null or when it throws. Comparing a copy taken before `get()` with the value afterwards therefore identifies a replacement exactly. Stopping on every prewarm would be simpler but wrong, because preparing the same model twice would interrupt a load that is still wanted.

Once a replacement is known, `warmUps_` can be exchanged for a fresh `std::stop_source`. The old source covers the warm-ups begun for the previous kept recognizer, and the fresh one covers those of the new one. A source that has been stopped cannot be reused, so a bare `request_stop()` on the member would make the next warm-up return before it loaded anything. The exchange has to happen before the new thread takes its token, which is why it sits ahead of `emplace_back`.

Relying on each `std::jthread`'s own stop token looks tempting, since destroying the thread object requests a stop. But prewarm hands off all earlier threads, including one that is loading the very model being prepared again, so that route would cancel useful loads. The shared source, renewed only on a replacement, matches the question being asked, namely which recognizer a load belongs to.

The delicate case is a session that still runs on the replaced recognizer. A user may stop recording, switch models while the last audio drains, and trigger a prewarm. If the old model is still loading at that point, the session is probably waiting for that same load, and cancelling it could cost the user the transcript. So the replaced source is given to the session in that case, as `replacedWarmUps`, and is stopped when the session's recognition is over.

To know whether the session is concerned, I record `runsKept` when it starts: true when the kept request equals the session's own. It is false for the system recognizer, which is made anew for each live session and leaves the kept one in place. In `prewarm`, `recognition_.running()` says whether the session is still recognising, and `runsKept` is cleared at the first handover. The clearing matters: after A is replaced by B and later by a new A, comparing requests alone would match again and overwrite the source that covers the first A.

The end of a session's recognition has several routes: the stream ends by itself, capture fails before any audio, the remaining work is given up, a new session replaces it, or the engine is destroyed. The first three set `recognitionOver` directly today. I put that assignment and the stop request into `endRecognition()` on `Session`, and use it on all five routes. The destructor needs it especially, because a source handed to the session is no longer reached through `warmUps_`. Calling `request_stop()` on a source built with `std::nostopstate` does nothing, so a session that was never handed anything needs no check.

Take a prewarm for the folder `/models/a`, followed by one for `/models/b` while the first still loads and no session runs. Under the present lines the second call hands A's thread off, A's token reports no stop, and both loads proceed. Under the new lines `keptBefore` holds A's request and the kept request is B's, so A's source is stopped and B's thread takes a token from a new source that is not stopped. If the second call names `/models/a` again, the two requests are equal and A's token stays quiet, as now.

Now let a session run on A when the prewarm for B arrives. The session has `runsKept` set and its bridge is running, so A's source moves to the session and its token is still not stopped, while B starts loading beside it. When `giveUpRecognition()` is called after the stop, `endRecognition()` requests the stop and A's load is told to end. A prewarm for a third model during that same session stops B's load at once, since `runsKept` is false by then.

In `start()` the copy of the kept request is taken after the previous session's recognition has been stopped, so no session can still need the replaced recognizer, and its source is stopped outright. I do this after the null check, so a missing model or a backend that cannot be made leaves the warm-up of the kept one alone. How quickly a load reacts is up to the backend: `warmUp` promises to return early when its token is stopped, though a native load that cannot be cut probably still runs to its next check.

A test can use a fake backend whose `warmUp` waits on its token and records whether it was stopped. It should pin down that a prewarm for another model stops the first, that a repeated prewarm does not, and that a session started on another model does. It should also check that a load in use by a draining session is left alone until its recognition ends, and that destroying the engine stops a load that was handed to a session.

@@ -37,6 +37,19 @@
     bool diskFailing = false;         // the disk refuses the recording for now
     std::error_code diskError;        // ... and why
     std::optional<SessionRecording> recording;
+    // Its recognizer is the one the cache keeps: warmUps_ covers its load.
+    bool runsKept = false;
+    // The warm-ups of its recognizer once the cache keeps another one: the
+    // session may still wait for that load, so they stop with its recognition.
+    std::stop_source replacedWarmUps{std::nostopstate};
+
+    // The recognition ended, or was given up: nobody waits any more for the
+    // load of a recognizer that was replaced meanwhile.
+    void endRecognition()
+    {
+        recognitionOver = true;
+        replacedWarmUps.request_stop();
+    }
 };
 
 // What the main thread shares with the session's pump thread.
@@ -163,6 +176,8 @@
     warmUps_.request_stop();
     stop();
     recognition_.stop();
+    if (session_)
+        session_->endRecognition(); // warm-ups handed to the session stop too
     recorder_.stop();
     for (auto& thread : warmThreads_)
         dropInBackground(std::move(thread));
@@ -216,6 +231,9 @@
 {
     stop();
     recognition_.stop(); // the previous session, draining or not, sends nothing more
+    if (session_)
+        session_->endRecognition();
+    const std::optional<RecognizerRequest> keptBefore = recognizers_.keptRequest();
     recorder_.stop();    // its recording is closed on the writer's thread
     intake_.reset();
     lastRecording_.reset();
@@ -247,6 +265,13 @@
             send({LiveEvent::Kind::finished});
         return;
     }
+
+    // This session's recognizer took the place of the kept one: a warm-up
+    // still loading that one's model loads it for nobody.
+    if (recognizers_.keptRequest() != keptBefore)
+        std::exchange(warmUps_, std::stop_source()).request_stop();
+    // Not so for the system recognizer, which is made for each session.
+    session->runsKept = recognizers_.keptRequest() == requestOf(context);
 
     auto [gate, audio] = nerova::makeChannel<AudioChunk>();
     gate_ = gate;
@@ -330,7 +355,7 @@
     // The backend is done before stop(): a failure, or a backend that ends by
     // itself. The microphone would go on recording for nobody; stop it now.
     stopIntake();
-    session->recognitionOver = true;
+    session->endRecognition();
     finishWhenDone();
 }
 
@@ -377,7 +402,7 @@
             // backend may still be loading its model. The session ends now.
             stopIntake();
             recognition_.stop();
-            session->recognitionOver = true;
+            session->endRecognition();
             finishWhenDone();
             return;
         }
@@ -413,7 +438,7 @@
     // The bridge's reader stops, and dropping the stream stops the decode
     // under way at its next step.
     recognition_.stop();
-    session_->recognitionOver = true;
+    session_->endRecognition();
     finishWhenDone();
 }
 
@@ -433,6 +458,7 @@
 {
     if (context.modelID == systemRecognizerID || !context.modelFolder)
         return;
+    const std::optional<RecognizerRequest> keptBefore = recognizers_.keptRequest();
     Backend backend;
     try {
         backend = recognizers_.get(requestOf(context));
@@ -441,8 +467,19 @@
     }
     if (!backend)
         return;
-    // Earlier warm-ups that are done (or still loading) are joined off the
-    // main thread.
+    if (recognizers_.keptRequest() != keptBefore) {
+        // Another recognizer is kept now: the warm-ups of the one it replaced
+        // stop, at once or, when the current session still recognises with
+        // that one, together with its recognition. The new recognizer's
+        // warm-ups get a stop source of their own.
+        std::stop_source replaced = std::exchange(warmUps_, std::stop_source());
+        if (recognition_.running() && std::exchange(session_->runsKept, false))
+            session_->replacedWarmUps = std::move(replaced);
+        else
+            replaced.request_stop();
+    }
+    // Earlier warm-ups, whether done, stopped or still loading, are joined
+    // off the main thread.
     for (auto& thread : warmThreads_)
         dropInBackground(std::move(thread));
     warmThreads_.clear();
